The cookie jar keeps its own record of the order in which cookies were created, and it updates that record even when the engine's operation fails. A failed read wipes the record, and a failed delete or clear forgets places for cookies the engine may still hold. A failed add reserves a place for a cookie that was never stored. After the next successful read, surviving cookies can come back in a different order, although the store relies on creation order. Make the recorded order change only when the engine confirms the operation. Failures should still go unreported to callers.

The jar numbers cookies itself: `m_created` maps an identity to a place, and `m_nextCreated` supplies the next place. The `CookieJar` interface promises that `all()` returns cookies in creation order, that a replacement keeps the place of the cookie it replaced, and that the store's answers for a URL rely on this. The map is therefore the only memory of that order, because the engine does not tell when a cookie was created. Anything that discards entries without good reason loses information that cannot be read back.

At present no operation checks whether the engine succeeded. Every finish call gets `nullptr` for its error, and the boolean results of the add, delete and clear calls are dropped. The callbacks set `done`, which says that an answer arrived but not whether it was a success. The map is then updated as if every operation had worked, and in `put` and `remove` it is updated before the engine is even asked.

The read is the worst case. `webkit_cookie_manager_get_all_cookies_finish` gives a null list both for an empty store and for a failure, so `engineCookies()` returns an empty vector either way. `all()` then builds an empty `created` map and assigns it to `m_created`. Suppose `m_created` is {a:0, b:1}, `m_nextCreated` is 2, and the engine lists b before a. After one failed read the map is empty, so the next good read numbers b as 2 and a as 3, and the order becomes b, a. If the failed read leaves the map alone, a keeps 0, b keeps 1, and the order stays a, b.

A failed delete has a similar effect on a single cookie. With the same map, a call to `remove` for a erases its entry first. If the engine then fails to delete it, a is still in the store, and the next `all()` treats it as new and gives it 2, so it moves behind b. If the erase waits for a confirmed delete, a keeps 0 and still comes first. `removeAll` does this to the whole map, because it calls `m_created.clear()` whatever the outcome of the clear was.

A failed add goes wrong in the other direction. Starting from {a:0} with `m_nextCreated` at 1, a `put` of b records b as 1 before the engine answers. If the add fails, that entry stays until a later read drops it. Should a page create a cookie with the same identity in the meantime, it takes over the place of a cookie that never existed. Recording the place after a successful add leaves the map at {a:0} and the counter at 1, and a later b is numbered when it is first seen.

I add a `succeeded` flag to `Wait`, next to `done`, and let `waitFor` return it. The flag starts as false, so it holds only when a finish call has reported success. The add, delete and clear callbacks can store the boolean result directly. The read has no boolean, so its callback passes a `GError*`, treats the absence of an error as success and clears the error afterwards. That is what separates an empty store, where every entry should go, from a failed read, where none should.

The remaining question is how `all()` learns that the read failed. `engineCookies()` is declared in the header as returning a plain vector, and I do not want to change that declaration for this. Treating an empty vector as a failure would be wrong, because a store that really became empty would keep stale places, and a cookie made again later would inherit one. Instead I move the step that drops old entries into `engineCookies()`, which is the function that knows whether the read worked. It is a member, so it can work on `m_created` directly.

On success `engineCookies()` moves the entry of each cookie it finds into a fresh map with `extract` and `insert`, and that map replaces `m_created`. For a cookie without a number, `extract` gives an empty node handle, and `insert` ignores it. On failure the function returns an empty vector before it touches the map, so `all()` still answers a failed read with no cookies, as it does today. `all()` is left with numbering the new cookies, which it collects in `added` and merges after the loop.

I keep that separate map rather than inserting into `m_created` inside the loop because of cookies that share an identity. This can happen, since a cookie without a domain is mapped to `kFileCookieDomain`. Today two such cookies that are both new get separate numbers on the first read, and the map keeps the first number. Collecting into `added` and merging afterwards gives exactly the same numbers, so successful reads behave as they do now.

In `put`, the call to `all()` stays at the front so that cookies the engine made meanwhile are numbered first. The `contains` check moves behind the wait, and a replacement still keeps its place whether or not the add succeeds. In `remove`, I compute the identity before waiting, because the wait pumps GLib events and I would rather not read the caller's cookie after arbitrary handlers have run.

In `removeAll`, only the clearing of the map becomes conditional. `settleOpenPages()` still runs in both cases, because a clear that reports failure may still have deleted some cookies. The map may then hold entries for cookies that are gone, but the next successful read drops them. `m_nextCreated` is still never reset, so later cookies sort after every earlier one.

A test should pin that, after a failed read, delete or clear, the next good read returns a and b in their old order, and that a failed add uses up no number. Forcing those failures probably needs a stand-in for the engine's finish functions. The ordinary cases deserve checks too: a replaced cookie keeps its place, a cookie deleted and put again goes last, and a store that is really empty forgets its old places. The last check guards the distinction between an empty read and a failed one.

@@ -2,9 +2,10 @@
  * Reads and changes the engine's cookie store through its cookie manager, making each asynchronous
  * operation synchronous by pumping until its callback sets a flag, and keeps a creation order of
  * its own. m_created maps each cookie's name, domain and path to a number drawn from
- * m_nextCreated. all() sorts the engine's cookies by those numbers, numbering new ones next and
- * dropping entries the engine no longer holds. put and remove keep the map in step, and removeAll
- * empties it once the store is cleared.
+ * m_nextCreated. engineCookies() drops the entries the engine no longer holds, and all() sorts the
+ * engine's cookies by their numbers, numbering new ones next. put and remove keep the map in step,
+ * and removeAll empties it once the store is cleared. The map follows only what the engine
+ * confirms: a failed read, add, delete or clear leaves every place as it was.
  */
 #include "runtime/webkit/webkit_cookie_jar.h"
 
@@ -57,9 +58,12 @@
     return NSHTTPCookie::cookieWithProperties(std::move(properties));
 }
 
-// Waits for an operation of the engine's cookie store; its callback sets `done`.
+// Waits for an operation of the engine's cookie store; its callback sets `succeeded` and then
+// `done`.
 struct Wait {
     bool done { false };
+    // True only once the engine has answered that the operation worked.
+    bool succeeded { false };
     // Owned here once set and freed in engineCookies; null when the store is empty or the read
     // failed.
     GList* cookies { nullptr };
@@ -67,7 +71,12 @@
 
 // The callbacks hold a pointer to the caller's stack Wait, so waiting here before returning keeps
 // that pointer valid.
-void waitFor(Wait& wait) { pumpUntil([&] { return wait.done; }); }
+// Answers whether the operation succeeded.
+bool waitFor(Wait& wait)
+{
+    pumpUntil([&] { return wait.done; });
+    return wait.succeeded;
+}
 
 std::string identityOf(NSHTTPCookie const& cookie)
 {
@@ -80,20 +89,21 @@
 std::vector<Ref<NSHTTPCookie>> WebKitCookieJar::all()
 {
     auto cookies = engineCookies();
-    // Only what the engine still keeps stays in line.
-    std::map<std::string, std::uint64_t> created;
+    // The cookies seen for the first time; engineCookies has dropped the entries of those gone.
+    std::map<std::string, std::uint64_t> added;
     std::vector<std::pair<std::uint64_t, Ref<NSHTTPCookie>>> ordered;
     ordered.reserve(cookies.size());
     for (auto& cookie : cookies) {
         auto identity = identityOf(*cookie);
         auto const seen = m_created.find(identity);
-        // With m_created {a:0, b:1}, m_nextCreated 2 and the engine holding b and c: b keeps 1, c
-        // gets 2, a is dropped, and the order is b, c.
+        // With m_created {b:1}, m_nextCreated 2 and the engine holding b and c: b keeps 1, c gets
+        // 2, and the order is b, c.
         auto const place = seen != m_created.end() ? seen->second : m_nextCreated++;
-        created.emplace(std::move(identity), place);
+        if (seen == m_created.end())
+            added.emplace(std::move(identity), place);
         ordered.emplace_back(place, std::move(cookie));
     }
-    m_created = std::move(created);
+    m_created.merge(added);
     // Two cookies with one identity share a place; the stable sort keeps them in the engine's
     // order.
     std::stable_sort(ordered.begin(), ordered.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
@@ -111,16 +121,28 @@
     Wait wait;
     webkit_cookie_manager_get_all_cookies(cookieManager(), nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* wait = static_cast<Wait*>(data);
-        wait->cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        wait->done = true;
-    }, &wait);
-    waitFor(wait);
+        GError* error = nullptr;
+        wait->cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        // An empty store and a failed read both give a null list; the error tells them apart.
+        wait->succeeded = !error;
+        g_clear_error(&error);
+        wait->done = true;
+    }, &wait);
+    // A failed read does not tell what the engine holds, so every cookie keeps its place.
+    if (!waitFor(wait))
+        return {};
     std::vector<Ref<NSHTTPCookie>> cookies;
+    // Only what the engine still keeps stays in line.
+    std::map<std::string, std::uint64_t> held;
     for (GList* item = wait.cookies; item; item = item->next) {
         // A null cookie from the conversion is skipped.
-        if (auto cookie = cookieOf(static_cast<SoupCookie*>(item->data)))
+        if (auto cookie = cookieOf(static_cast<SoupCookie*>(item->data))) {
+            // A cookie without a number yet gives an empty node, which insert ignores.
+            held.insert(m_created.extract(identityOf(*cookie)));
             cookies.push_back(std::move(cookie));
+        }
     }
+    m_created = std::move(held);
     g_list_free_full(wait.cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
     return cookies;
 }
@@ -130,30 +152,35 @@
     VX_CHECK_MAIN_THREAD();
     // What the engine made meanwhile came first; a replacement keeps the place it takes over.
     all();
+    auto soup = soupCookieOf(*cookie);
+    Wait wait;
+    webkit_cookie_manager_add_cookie(cookieManager(), soup.get(), nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* wait = static_cast<Wait*>(data);
+        wait->succeeded = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        wait->done = true;
+    }, &wait);
+    // A failed add is not reported, and a cookie the engine did not take gets no place.
+    if (!waitFor(wait))
+        return;
     if (auto identity = identityOf(*cookie); !m_created.contains(identity))
         m_created.emplace(std::move(identity), m_nextCreated++);
-    auto soup = soupCookieOf(*cookie);
-    Wait wait;
-    // A failed add is not reported; put returns once the callback runs either way.
-    webkit_cookie_manager_add_cookie(cookieManager(), soup.get(), nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        static_cast<Wait*>(data)->done = true;
-    }, &wait);
-    waitFor(wait);
 }
 
 void WebKitCookieJar::remove(NSHTTPCookie const& cookie)
 {
     VX_CHECK_MAIN_THREAD();
-    // The identity is forgotten even when the engine's delete fails.
-    m_created.erase(identityOf(cookie));
+    // Taken before the wait, which runs other event handlers.
+    auto const identity = identityOf(cookie);
     auto soup = soupCookieOf(cookie);
     Wait wait;
     webkit_cookie_manager_delete_cookie(cookieManager(), soup.get(), nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        static_cast<Wait*>(data)->done = true;
-    }, &wait);
-    waitFor(wait);
+        auto* wait = static_cast<Wait*>(data);
+        wait->succeeded = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        wait->done = true;
+    }, &wait);
+    // A cookie the engine failed to delete keeps its place.
+    if (waitFor(wait))
+        m_created.erase(identity);
 }
 
 void WebKitCookieJar::removeAll()
@@ -163,12 +190,14 @@
     auto* manager = webkit_web_context_get_website_data_manager(webContext());
     // A timespan of 0 clears cookies of every age.
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
-        static_cast<Wait*>(data)->done = true;
-    }, &wait);
-    waitFor(wait);
+        auto* wait = static_cast<Wait*>(data);
+        wait->succeeded = webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+        wait->done = true;
+    }, &wait);
+    // After a failed clear the places stay; the next read drops those of cookies that did go.
     // m_nextCreated is not reset, so cookies made afterwards get numbers past every earlier one.
-    m_created.clear();
+    if (waitFor(wait))
+        m_created.clear();
     // Pages hear of a clearing only after it is done; their documents read the cleared store once
     // they have.
     settleOpenPages();
